On x86 processors with carry-less multiplication, the accelerated CRC-32 methods leave short and uneven input to the portable path. A buffer below 64 bytes never reaches the folding code, and the last 1 to 15 bytes of a longer buffer go through the tables when its size is not a multiple of 16. The 256-bit method also needs 128 bytes before it uses its wide registers. Buffers of 16 bytes or more should be folded to their last byte, and the 256-bit method should use its wide registers from 32 bytes. Results must stay identical for every size and method.

The dispatch in Crc32UpdateWith decides how much of a buffer is folded. It computes blocks as size rounded down to a multiple of 16, passes only those bytes to Crc32WideClmul or Crc32Clmul, and gives the remaining size - blocks bytes to Crc32UpdatePortable. The two thresholds are 128 bytes for the wide function and 64 bytes for the 128-bit one. Below 64 bytes, every method ends in the portable path.

Both limits come from the way the folding functions begin and end. Crc32Clmul loads four lanes at once, so it needs 64 bytes before it can do anything, and Crc32WideClmul loads four 256-bit registers, so it needs 128. Their entry comments also demand a multiple of 16, because the shared end folds whole 16-byte blocks and has no step for a partial one.

This matters because callers do not round their sizes. Crc32Update receives got, done and n from the code that reads, writes and decompresses, and those are probably often uneven. Each such call pays for a second function and a table-driven tail, and a short call gets no benefit from the processor's instructions at all.

The starting limit is easy to lift, because one lane is enough to begin. FoldRestAndReduce already accepts a single lane x1 that holds everything before buf. Crc32Clmul can therefore load its first 16 bytes, add the register, and, when len is below 64, pass that lane on with buf + 16 and len - 16. The four-lane loop stays as it is for longer input.

The tail needs a real addition. With n bytes left, n between 1 and 15, the lane and the tail together form 16 + n bytes. I split them differently: the first n bytes of the lane become a lane of their own with zeros in front, and the other 16 bytes are the rest of the lane followed by the tail. Leading zeros do not change the value of the polynomial, so one ordinary Fold over 128 bits joins the two parts. The constants for that distance are already loaded in x0 at this point.

Both rearrangements are byte shifts by a variable amount, which SSE has only for constant counts. A 48-byte table of shuffle indices solves this: 16 bytes of 0x80, then 0 to 15, then 16 bytes of 0x80. Loading 16 bytes at offset n gives the shuffle that moves the first n bytes to the back, and loading at offset 16 + n gives the one that moves the rest to the front. The second shuffle also serves as the blend mask, because its high bit is set exactly in the positions the tail has to fill.

Take n = 3. The first shuffle has thirteen 0x80 entries and then 0, 1, 2, so the folded part is thirteen zero bytes followed by lane bytes 0 to 2. The second shuffle has 3 to 15 and then three 0x80 entries, so the next lane holds lane bytes 3 to 15 followed by the three tail bytes. The largest offset into the table is 16 + 15 = 31, and a 16-byte load from there ends at index 46, inside the table.

The tail bytes are loaded with the last 16 bytes of the data, from buf + len - 16. That load begins before buf, which is safe because both functions have consumed at least 16 bytes by then, so it never leaves the caller's buffer. Loading forward from buf would read past the end, and copying the tail into a temporary array would add a variable-length copy and probably a store-forwarding stall. The bytes in front of the tail in this load are raw input that has already been folded, and the blend discards them.

On the wide side I want the same shape one size up, so I add an overload of FoldRestAndReduce that takes a 256-bit register. It folds 32-byte blocks with the 256-bit constants, joins the two lanes, and hands what is left to the 128-bit version. Crc32WideClmul uses it in two places: straight after the first register when len is below 128, and at the end in place of the lane join it has there now. The wide path then also handles the remainder after its 128-byte rounds 32 bytes at a time, where today it goes 16 at a time.

A 63-byte buffer shows the short case. Today 63 fails both size tests, so whichever method is asked for, the portable path computes it. With the new lines, Clmul loads one lane, folds two more blocks, and finishes with a 15-byte tail fold. WideClmul loads 32 bytes, joins the two lanes, folds one 16-byte block, and then the same 15-byte tail.

A 255-byte buffer under WideClmul shows the uneven case. Today blocks is 240: the four registers take 128 bytes, the other 112 go through seven 16-byte folds, and 15 bytes go to the portable path. With the new lines the 127 bytes after the registers take three 32-byte folds, one 16-byte fold and one tail fold, and no table lookup is needed. The register that comes back is the same number in both cases, because every fold preserves the remainder modulo the polynomial.

Below 16 bytes I keep the portable path. There is no full lane to start from and no earlier data for the backward load, so those sizes would need a separate scheme, and slicing handles them in at most one 8-byte step and seven single bytes. A WideClmul request for 16 to 31 bytes goes to Crc32Clmul, just as a request for 64 to 127 bytes does now. At exactly 16 bytes the work is mostly the final reduction, so I expect little gain there, and I have not measured it.

The processor requirements do not change. The byte shuffle belongs to SSSE3 and the blend to SSE4.1, and SSE4.1 includes SSSE3, so the existing condition of PCLMULQDQ with SSE4.1 covers both. The entry comments have to change with the code, since the multiple-of-16 rule and the old minimum sizes no longer hold. Dropping blocks also removes a variable that is unused in builds without the folding code.

Tests already compare Crc32UpdateWith with Crc32UpdatePortable for the available methods. They should cover every length from 0 to somewhat above 256, with a start register other than all ones, so that each tail length meets each way of starting. The boundaries at 15, 16, 31, 32, 63, 64, 127 and 128 deserve attention. A run under an address checker, with each buffer allocated at its exact size, would confirm that the backward load stays inside the data.

@@ -84,8 +84,36 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The end shared by both widths: one 128-bit lane x1 holds everything before buf;
-// folds in the remaining 16-byte blocks, then reduces to 32 bits.
+// Byte shuffles that slide a lane by a variable distance: the 16 entries at offset n
+// move its first n bytes to the back, the 16 at offset 16 + n move the other bytes to
+// the front. An index of 0x80 yields a zero byte.
+constexpr uint8_t kLaneSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7,
+    8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Folds in the last len bytes, 1 to 15 of them, too few for a lane of their own. The
+// first len bytes of the lane are folded over the 16 that follow them: the rest of the
+// lane and then the new bytes. The load ends where the data ends and so begins before
+// buf; at least 16 bytes of the same data must lie there.
+QUIBA_TARGET_CLMUL inline __m128i FoldTail(__m128i lane, __m128i k128, const uint8_t* buf, size_t len)
+{
+    const __m128i toBack = Load128(kLaneSlide + len);
+    const __m128i toFront = Load128(kLaneSlide + 16 + len);
+    const __m128i head = _mm_shuffle_epi8(lane, toBack);
+    const __m128i rest = _mm_shuffle_epi8(lane, toFront);
+    // The high bit of toFront is set exactly where the lane has run out of bytes.
+    const __m128i next = _mm_blendv_epi8(rest, Load128(buf + len - 16), toFront);
+    return Fold(head, k128, next);
+}
+
+// The end shared by both widths: one 128-bit lane x1 holds everything before buf, at
+// least 16 bytes; folds in the remaining 16-byte blocks and the bytes after them, then
+// reduces to 32 bits.
 QUIBA_TARGET_CLMUL inline uint32_t FoldRestAndReduce(__m128i x1, const uint8_t* buf, size_t len)
 {
     __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
@@ -94,6 +122,9 @@
         buf += 16;
         len -= 16;
     }
+
+    if (len > 0)
+        x1 = FoldTail(x1, x0, buf, len);
 
     // 128 bits to 64, then Barrett reduction to 32.
     __m128i x2 = _mm_clmulepi64_si128(x1, x0, 0x10);
@@ -114,11 +145,14 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
-// Four 128-bit lanes, 64 bytes per round. Entry: size >= 64 and a multiple of 16;
-// reg is the running register.
+// Four 128-bit lanes, 64 bytes per round; a single lane when there are fewer than 64
+// bytes. Entry: len >= 16; reg is the running register.
 QUIBA_TARGET_CLMUL uint32_t Crc32Clmul(uint32_t reg, const uint8_t* buf, size_t len)
 {
     __m128i x1 = _mm_xor_si128(Load128(buf), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    if (len < 64)
+        return FoldRestAndReduce(x1, buf + 16, len - 16);
+
     __m128i x2 = Load128(buf + 0x10);
     __m128i x3 = Load128(buf + 0x20);
     __m128i x4 = Load128(buf + 0x30);
@@ -155,13 +189,33 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The end of the wide path: one register y holds everything before buf; folds in the
+// remaining 32-byte blocks, then its two lanes into one, and leaves what is shorter to
+// the 128-bit end.
+QUIBA_TARGET_WIDE_CLMUL inline uint32_t FoldRestAndReduce(__m256i y, const uint8_t* buf, size_t len)
+{
+    const __m256i k256 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kFold256x2));
+    while (len >= 32) {
+        y = Fold(y, k256, Load256(buf));
+        buf += 32;
+        len -= 32;
+    }
+
+    const __m128i k128 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
+    const __m128i x1 = Fold(_mm256_castsi256_si128(y), k128, _mm256_extracti128_si256(y, 1));
+    return FoldRestAndReduce(x1, buf, len);
+}
+
 // The same with 256-bit registers of two lanes each (VPCLMULQDQ): eight lanes, 128
-// bytes per round, twice the work per instruction. Entry: size >= 128 and a
-// multiple of 16.
+// bytes per round, twice the work per instruction; a single register when there are
+// fewer than 128 bytes. Entry: len >= 32.
 QUIBA_TARGET_WIDE_CLMUL uint32_t Crc32WideClmul(uint32_t reg, const uint8_t* buf, size_t len)
 {
     const __m256i start = _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0);
     __m256i y1 = _mm256_xor_si256(Load256(buf), start);
+    if (len < 128)
+        return FoldRestAndReduce(y1, buf + 32, len - 32);
+
     __m256i y2 = Load256(buf + 0x20);
     __m256i y3 = Load256(buf + 0x40);
     __m256i y4 = Load256(buf + 0x60);
@@ -178,14 +232,12 @@
         len -= 128;
     }
 
-    // Four registers into one, then its two lanes into one.
+    // Fold the four registers into one.
     const __m256i k256 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kFold256x2));
     y2 = Fold(y1, k256, y2);
     y3 = Fold(y2, k256, y3);
     y4 = Fold(y3, k256, y4);
-    const __m128i k128 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
-    const __m128i x1 = Fold(_mm256_castsi256_si128(y4), k128, _mm256_extracti128_si256(y4, 1));
-    return FoldRestAndReduce(x1, buf, len);
+    return FoldRestAndReduce(y4, buf, len);
 }
 
 bool HasClmul()
@@ -246,17 +298,13 @@
 uint32_t Crc32UpdateWith(TCrc32Method method, uint32_t reg, const void* data, size_t size)
 {
     auto p = static_cast<const uint8_t*>(data);
-    // The folding paths take whole 16-byte blocks; the last few bytes go the portable way.
-    const size_t blocks = size & ~static_cast<size_t>(15);
 #if QUIBA_CRC_CLMUL
-    if (method == TCrc32Method::WideClmul && size >= 128) {
-        reg = Crc32WideClmul(reg, p, blocks);
-        return Crc32UpdatePortable(reg, p + blocks, size - blocks);
-    }
-    if (method != TCrc32Method::Portable && size >= 64) {
-        reg = Crc32Clmul(reg, p, blocks);
-        return Crc32UpdatePortable(reg, p + blocks, size - blocks);
-    }
+    // The folding paths need one full register to start from and then take any length;
+    // fewer than 16 bytes go the portable way.
+    if (method == TCrc32Method::WideClmul && size >= 32)
+        return Crc32WideClmul(reg, p, size);
+    if (method != TCrc32Method::Portable && size >= 16)
+        return Crc32Clmul(reg, p, size);
 #endif
     return Crc32UpdatePortable(reg, p, size);
 }
